The local disk space measurement repeats itself. The `statvfs` call and the conversion of its result into figures are written out twice, both failing system calls wrap their `errno` text in a failed `ProbeOutcome` by hand, and the address check works out again what makes an address invalid although `diskAddressKind` has already decided that. The rules for judging an address are also mixed with the system calls that measure a folder. Please simplify this so that each rule is stated once and the two concerns are separate. Outcomes, failure texts and the order of system calls must stay as they are.

`measureLocal` does two jobs at present. It first decides whether the address is one it may measure, and then it measures a folder with `statvfs` and `stat`. Both jobs carry some repetition, and a reader has to compare the repeated parts to be sure that they agree.

The measuring half calls `statvfs` twice, once on the path with `/.` appended and once on the plain path, and each success ends in `figuresOf(volume)`. The two calls share one `volume` buffer and test the result in opposite directions, `== 0` first and `!= 0` later. I want one small function, `volumeAt`, that makes the call and turns a success into an outcome, so that `measureFolder` reads as a sequence of questions about the path.

The return type of `volumeAt` needs care. The obvious choice is a plain `ProbeOutcome`, with the caller going the long way whenever `space` is empty. That would change behaviour, because a successful `statvfs` can still lead to a failed outcome: a volume claiming 0 bytes counts as a failure for every probe. Today such a result is returned straight after the first call, whereas a plain `ProbeOutcome` would trigger a `stat` and a second `statvfs`. Returning `std::optional<ProbeOutcome>` keeps the two situations apart. It is empty only when the system call itself fails, and a failure found in the figures is returned at once, as now.

When `volumeAt` returns empty, `errno` still has to hold the error from `statvfs`, because the final return of `measureFolder` reads it. Nothing between the failed call and that read makes another library call: the buffer is a plain struct, and an empty optional has nothing to destroy. The first call site builds a temporary `QByteArray` for `path + "/."`, and freeing it could in principle disturb `errno`, but that site ignores the error and goes on to `stat`. The comment on `volumeAt` states the `errno` contract.

`failureOf` returns a `QString`, and both places that use it in `measureLocal` immediately pass the text to `ProbeOutcome::failed`. Letting the function return the outcome itself removes that wrapping, and I rename it `failedWith` because it no longer yields only a text. The mapping is untouched: `ENOENT` and `ENOTDIR` give `NoSuchFolder`, `EACCES` and `EPERM` give `AccessDenied`, and any other error gives the text from `strerror`.

The address half asks `diskAddressKind` for the kind and then, for anything that is not `Local`, tests for an empty string or a NUL character to choose between two texts. Those two conditions are exactly how `DiskAddressKind::Invalid` is defined, so the test restates a rule owned elsewhere, and the two could drift apart. A `switch` on the kind expresses the same choice directly, and it also drops the `QString(...)` conversion that the conditional expression needs to give both branches one type. This relies on `diskAddressKind` checking for a NUL before it looks at a scheme, which its description implies but which should still be confirmed for an address such as a share with a NUL in it.

An empty address shows that the result holds. Under the present lines its kind is `Invalid`, which differs from `Local`, `isEmpty()` is true, and the failure is "invalid address"; under the new lines the `Invalid` case returns the same text. For `smb://server/share` the kind is `Smb`, so the present condition falls through to "not a local path", and the `default` case gives the same. Neither address reaches a system call, before or after.

For an existing regular file `notes.txt`, `statvfs` on `notes.txt/.` fails, `stat` succeeds, and `S_ISDIR` is false, so the outcome is "not a folder" both ways. For a path that does not exist, `stat` fails with `ENOENT` and the outcome is "no such folder". I considered calling `stat` first to make the flow linear, but that would add a system call for every healthy folder, and the existing comment explains that one call is meant to be enough there.

`measureLocal` keeps its name and parameter, so the measurement returned by `prepare` needs no change, and no header is affected. Tests should pin down an existing folder, a regular file, a missing path, an empty address, an address containing a NUL, and a share address, each with its exact failure text where it fails. A folder that one may see but not enter is worth a case as well, provided that the test does not run as the administrator, because it is the one that exercises the second `statvfs`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -14,17 +15,18 @@
 
 namespace {
 
-QString failureOf(int error)
+// The outcome of a system call that failed with this errno.
+ProbeOutcome failedWith(int error)
 {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return ProbeFailure::NoSuchFolder;
+        return ProbeOutcome::failed(ProbeFailure::NoSuchFolder);
     case EACCES:
     case EPERM:
-        return ProbeFailure::AccessDenied;
+        return ProbeOutcome::failed(ProbeFailure::AccessDenied);
     default:
-        return QString::fromLocal8Bit(std::strerror(error));
+        return ProbeOutcome::failed(QString::fromLocal8Bit(std::strerror(error)));
     }
 }
 
@@ -41,29 +43,44 @@
     return ProbeOutcome::measured(space);
 }
 
-ProbeOutcome measureLocal(const QString& address)
+// What the volume holding the path reports. Empty only when the call itself fails, and errno
+// then says why; figures that make no sense are an outcome like any other.
+std::optional<ProbeOutcome> volumeAt(const QByteArray& path)
 {
-    if (diskAddressKind(address) != DiskAddressKind::Local)
-        return ProbeOutcome::failed(address.isEmpty() || address.contains(QChar(0))
-                                        ? QString(ProbeFailure::InvalidAddress)
-                                        : u"not a local path"_s);
-    const QByteArray path = QFile::encodeName(address);
+    struct statvfs volume {};
+    if (::statvfs(path.constData(), &volume) != 0)
+        return std::nullopt;
+    return figuresOf(volume);
+}
 
+ProbeOutcome measureFolder(const QByteArray& path)
+{
     // One call for a folder that can be measured: "/." resolves only inside a folder, so a
     // path naming a file fails it. Any failure asks again the long way, which tells a
     // missing folder from a file and from a folder one may see but not enter.
-    struct statvfs volume {};
-    if (::statvfs((path + "/.").constData(), &volume) == 0)
-        return figuresOf(volume);
+    if (const std::optional<ProbeOutcome> outcome = volumeAt(path + "/."))
+        return *outcome;
 
     struct stat status {};
     if (::stat(path.constData(), &status) != 0)
-        return ProbeOutcome::failed(failureOf(errno));
+        return failedWith(errno);
     if (!S_ISDIR(status.st_mode))
         return ProbeOutcome::failed(ProbeFailure::NotAFolder);
-    if (::statvfs(path.constData(), &volume) != 0)
-        return ProbeOutcome::failed(failureOf(errno));
-    return figuresOf(volume);
+    if (const std::optional<ProbeOutcome> outcome = volumeAt(path))
+        return *outcome;
+    return failedWith(errno);
+}
+
+ProbeOutcome measureLocal(const QString& address)
+{
+    switch (diskAddressKind(address)) {
+    case DiskAddressKind::Local:
+        return measureFolder(QFile::encodeName(address));
+    case DiskAddressKind::Invalid:
+        return ProbeOutcome::failed(ProbeFailure::InvalidAddress);
+    default:
+        return ProbeOutcome::failed(u"not a local path"_s);
+    }
 }
 
 } // namespace
